The three result forms, eredmeny_json, eredmeny_prairielearn and eredmeny_gradescope, each spell out JSON commas, line ends, indentation and closing brackets inside long string literals. The empty-list cases are handled again in every function, and the two platform forms repeat the same loop over the tests with other key names. Adding or moving one key means recounting blanks and separators by hand, and a slip gives a results file that a platform cannot parse. Decide the layout in a single place, so that each form states just its keys and values. The output must stay byte for byte what it is today.

The three functions build their results by appending to a string s, and every literal with a key in it carries two things at once: the content (a key, sometimes with its value) and the layout (comma, line end, indentation). In eredmeny_json the key "score" sits in a literal with six blanks before it, and the comma that belongs after the previous member is at the end of another literal. Whoever inserts a member has to work out which neighbour owns the separator.

The list handling is repeated as well. Each loop begins with a choice between "\n" and ",\n" by index, and each list ends with a test for emptiness that picks between a bare "]" and a bracket on a line of its own. That pair occurs four times: for the answers, for the facts, and for the tests of each platform form. They all implement one rule, and nothing but care keeps the copies in agreement.

The platform forms also share their whole test loop. PrairieLearn's has name, points, max_points and message; Gradescope's has name, score, max_score and output. The values are the same four in the same order: t.nev, t.pont, t.max and itelet_szoveg(t, false). Only the key names differ, and the remark about why the reason keeps its control bytes stands at one of the two loops although it holds for both.

A JSON library would solve this, but the opening comment of the file rules it out as the program's first dependency beyond the standard one, and I see no reason to overturn that. A smaller step would be a helper for the separator alone. That would leave the indentation and the closing brackets in the literals, which are the parts that are hardest to count. What I want is a small writer that knows where it is in the structure, so that the forms no longer have to.

So I add json_iro in the anonymous namespace. It holds the text so far and a stack of open levels. Each level remembers its closing bracket, whether it is written on one line, and whether it is still empty. Those facts settle every layout question here. A comma is needed exactly when the level already has an element, the indentation is two blanks per open level, and a closing bracket gets its own line only when the level is filled and not written on one line.

The one-line flag is needed because the present output mixes two styles. The outer objects have a member per line, while a fact or a test is a single line with ", " between its members. I could have made everything multi-line and dropped the flag, but that would change the printed bytes. The JSON would still parse, yet the program prints these results directly, and somebody may compare or search them as text. Keeping both styles costs one boolean.

The indentation follows from the depth without special cases. With the root, the answers array, an answer object and its facts array open, the stack has four levels, so a fact starts after eight blanks, as the literal "        {\"key\": " has it now. Closing the facts pops one level and leaves three, so the bracket stands after six blanks. The answer's brace then stands after four and the closing bracket of answers after two. These are the numbers in the present closing literals.

An empty result shows the other path. For eredmeny_json("be.txt", {}) the present code ends its first statement with "answers": [ and then returns with "]\n}\n", so the last two lines are the answers member with [] and a lone brace. In the new code tomb writes the key and the opening bracket, and kesz closes what is open. The array is still empty, so zar puts "]" right behind it. The root has members, so its brace goes on a new line with no blanks, and kesz adds the final line end. The bytes are the same.

Take a Gradescope result with pont 1 and one fact named "A" with one point of one. Today the loop writes "\n" because n is 0, then four blanks and {"name": "A", "score": 1, "max_score": 1, "output": and the verdict text, then "}", and the return adds "\n  ]\n}\n". In the new code targy(true) is the first element of a level at depth two, so it writes a line end and four blanks without a comma. The members inside are joined by ", ", and the two closings give the same tail. With a second fact, elem writes "," before the line end, which equals the present ",\n" followed by the four blanks.

The ungraded PrairieLearn answer deserves care. Its present branch writes gradable false, score 0, the message and an empty tests list, with no output member and without looking at e.tenyek. I keep that as a branch that opens the tests and finishes at once, rather than sending it through the shared loop, because the shared loop would print any facts that e happened to hold. Gradescope is the opposite case: it has no such branch now and prints whatever e.tenyek contains, so it goes through the shared loop in both situations.

Values keep their present path. Texts still go through json_szoveg, which does the escaping and the encoding, and integers still go through std::to_string. The PrairieLearn score is the exception, because tort already returns a finished JSON number. For that and for true and false the writer has nyers, which takes the value as spelled. The verdict word now passes through json_szoveg instead of being quoted in the literal. The words from itelet_kulcs that I know of are plain English ones, so they should come out unchanged.

Keys are written between quotes without escaping. They are all literals of this file in plain ASCII, so running them through json_szoveg would do work for nothing. I say so in the comment on the class, since a key made from input would not be safe there. A null key stands for an array element, which has no name, and only targy uses it.

The calls return the writer, so a one-line object can be written as one or two statements that read in the order of the output. I do not let destructors close the levels: an explicit zar shows where an object ends, and kesz covers the levels still open at the end. The signatures of the three public functions stay as they are, so the grading mode that prints their results needs no change.

Tests that parse the results and look up members would not notice a misplaced blank, so a comparison of whole strings is what pins this down. I would fix the exact text for an empty list of answers, for one graded and one ungraded answer together, and for both platform forms with no facts and with two. Two facts matter because the comma between elements appears only then. An ungraded answer that nevertheless holds facts is also worth a case, since the two platform forms treat it differently.

@@ -1,5 +1,5 @@
 // The results of --ellenoriz as JSON. Each form is written by hand from the
-// grading: the objects are small and flat, and a library would be the
+// grading and laid out by json_iro: the objects are small, and a library would be the
 // program's first dependency beyond the standard one.
 #include "eredmeny.h"
 
@@ -61,6 +61,76 @@
   return allapot == 1 ? "right" : allapot == 2 ? "wrong" : "missing";
 }
 
+// Lays a result out as JSON: commas, line ends, indentation and the closing brackets are decided
+// here alone. The keys are this file's own ASCII words and are written without escaping.
+class json_iro {
+ public:
+  json_iro() { nyit('{', '}', false); }
+
+  // A member of the innermost open object; nyers takes a value already spelled as JSON.
+  json_iro& nyers(const char* kulcs, std::string_view json) {
+    elem(kulcs);
+    ki_ += json;
+    return *this;
+  }
+  json_iro& szoveg(const char* kulcs, std::string_view s) { return nyers(kulcs, json_szoveg(s)); }
+  json_iro& szam(const char* kulcs, int n) { return nyers(kulcs, std::to_string(n)); }
+  // Opens an array as a member, or an object as the next element of the open array.
+  json_iro& tomb(const char* kulcs) { return elem(kulcs).nyit('[', ']', false); }
+  json_iro& targy(bool egy_sorban) { return elem(nullptr).nyit('{', '}', egy_sorban); }
+
+  json_iro& zar() {
+    const szint k = szintek_.back();
+    szintek_.pop_back();
+    // An empty list stays [], a filled one closes on a new line.
+    if (!k.egy_sorban && !k.ures) ujsor();
+    ki_ += k.veg;
+    return *this;
+  }
+  // The whole text: closes every level still open and ends the last line.
+  std::string kesz() {
+    while (!szintek_.empty()) zar();
+    return ki_ + "\n";
+  }
+
+ private:
+  struct szint {
+    char veg;
+    bool egy_sorban, ures;
+  };
+  json_iro& nyit(char eleje, char veg, bool egy_sorban) {
+    ki_ += eleje;
+    szintek_.push_back({veg, egy_sorban, true});
+    return *this;
+  }
+  void ujsor() { ki_.append("\n").append(2 * szintek_.size(), ' '); }
+  // What stands before an element's value; an array's element has no key (nullptr).
+  json_iro& elem(const char* kulcs) {
+    szint& k = szintek_.back();
+    if (!k.ures) ki_ += k.egy_sorban ? ", " : ",";
+    if (!k.egy_sorban) ujsor();
+    k.ures = false;
+    if (kulcs != nullptr) ki_.append("\"").append(kulcs).append("\": ");
+    return *this;
+  }
+
+  std::string ki_;
+  std::vector<szint> szintek_;
+};
+
+// The "tests" list of both platforms, one per fact: they differ only in the keys of the points, of
+// the most points and of the verdict's text.
+void tesztek(json_iro& j, const ertekeles& e, const char* pont, const char* max, const char* szoveg) {
+  j.tomb("tests");
+  for (const pontozott& t : e.tenyek) {
+    j.targy(true).szoveg("name", t.nev).szam(pont, t.pont).szam(max, t.max);
+    // The reason goes in with its control bytes as written, because json_szoveg escapes them;
+    // spelled out first, they would reach the reader as the literal text \x1B.
+    j.szoveg(szoveg, itelet_szoveg(t, false)).zar();
+  }
+  j.zar();
+}
+
 }  // namespace
 
 // Only ASCII letters are folded, so the locale has no say. On false alak keeps its value, and
@@ -122,60 +192,44 @@
 }
 
 std::string eredmeny_json(const std::string& feladat, const std::vector<ertekeles>& v) {
-  std::string s = "{\n  \"format\": \"veszt-eredmeny\",\n  \"version\": 1,\n  \"exercise\": " + json_szoveg(feladat) +
-                  ",\n  \"answers\": [";
+  json_iro j;
+  j.szoveg("format", "veszt-eredmeny").szam("version", 1).szoveg("exercise", feladat).tomb("answers");
   for (std::size_t i = 0; i < v.size(); ++i) {
     const ertekeles& e = v[i];
-    s += i == 0 ? "\n" : ",\n";
-    s += "    {\n      \"file\": " + json_szoveg(e.fajl) + ",\n      \"graded\": " + (e.ertekelt ? "true" : "false") +
-         ",\n";
+    j.targy(false).szoveg("file", e.fajl).nyers("graded", e.ertekelt ? "true" : "false");
     // The "error" key is there only for an ungraded answer; score, max_score and facts are written
     // either way, so a reader finds the same keys in each object.
-    if (!e.ertekelt) s += "      \"error\": " + json_szoveg(e.hiba) + ",\n";
-    s += "      \"score\": " + std::to_string(e.pont) + ",\n      \"max_score\": " + std::to_string(e.osszes) +
-         ",\n      \"facts\": [";
+    if (!e.ertekelt) j.szoveg("error", e.hiba);
+    j.szam("score", e.pont).szam("max_score", e.osszes).tomb("facts");
     for (std::size_t n = 0; n < e.tenyek.size(); ++n) {
       const pontozott& t = e.tenyek[n];
-      s += n == 0 ? "\n" : ",\n";
-      s += "        {\"key\": " + json_szoveg(t.kulcs) + ", \"name\": " + json_szoveg(t.nev) + ", \"verdict\": \"" +
-           itelet_kulcs(t.allapot) + "\", \"reason\": " + json_szoveg(t.ok) + ", \"points\": " +
-           std::to_string(t.pont) + ", \"max_points\": " + std::to_string(t.max) + "}";
+      j.targy(true).szoveg("key", t.kulcs).szoveg("name", t.nev).szoveg("verdict", itelet_kulcs(t.allapot));
+      j.szoveg("reason", t.ok).szam("points", t.pont).szam("max_points", t.max).zar();
     }
-    // An empty list closes on its own line as [], a filled one on a new line.
-    s += e.tenyek.empty() ? "]\n    }" : "\n      ]\n    }";
-  }
-  return s + (v.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    // First the list of facts, then the answer's object.
+    j.zar().zar();
+  }
+  return j.kesz();
 }
 
 std::string eredmeny_prairielearn(const ertekeles& e) {
-  if (!e.ertekelt)
-    return "{\n  \"gradable\": false,\n  \"score\": 0,\n  \"message\": " + json_szoveg(e.hiba) +
-           ",\n  \"tests\": []\n}\n";
+  json_iro j;
+  j.nyers("gradable", e.ertekelt ? "true" : "false");
+  // An ungraded answer has no output, and its tests are an empty list whatever e holds.
+  if (!e.ertekelt) return j.szam("score", 0).szoveg("message", e.hiba).tomb("tests").kesz();
   // The score here is the fraction pont / osszes, while the tests below carry whole points.
-  std::string s = "{\n  \"gradable\": true,\n  \"score\": " + tort(e.pont, e.osszes) + ",\n  \"message\": " +
-                  json_szoveg(uzenet(szk::ert_pontszam, {{"pont", e.pont}, {"osszes", e.osszes}})) +
-                  ",\n  \"output\": " + json_szoveg(ertekeles_szoveg(e)) + ",\n  \"tests\": [";
-  for (std::size_t n = 0; n < e.tenyek.size(); ++n) {
-    const pontozott& t = e.tenyek[n];
-    s += n == 0 ? "\n" : ",\n";
-    // The reason goes in with its control bytes as written, because json_szoveg escapes them;
-    // spelled out first, they would reach the reader as the literal text \x1B.
-    s += "    {\"name\": " + json_szoveg(t.nev) + ", \"points\": " + std::to_string(t.pont) + ", \"max_points\": " +
-         std::to_string(t.max) + ", \"message\": " + json_szoveg(itelet_szoveg(t, false)) + "}";
-  }
-  return s + (e.tenyek.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  j.nyers("score", tort(e.pont, e.osszes));
+  j.szoveg("message", uzenet(szk::ert_pontszam, {{"pont", e.pont}, {"osszes", e.osszes}}));
+  j.szoveg("output", ertekeles_szoveg(e));
+  tesztek(j, e, "points", "max_points", "message");
+  return j.kesz();
 }
 
 // An ungraded answer has no branch of its own: its score and tests are what e holds, 0 and none by
 // default, and only the output text changes.
 std::string eredmeny_gradescope(const ertekeles& e) {
-  std::string s = "{\n  \"score\": " + std::to_string(e.pont) + ",\n  \"output\": " +
-                  json_szoveg(e.ertekelt ? ertekeles_szoveg(e) : e.hiba) + ",\n  \"tests\": [";
-  for (std::size_t n = 0; n < e.tenyek.size(); ++n) {
-    const pontozott& t = e.tenyek[n];
-    s += n == 0 ? "\n" : ",\n";
-    s += "    {\"name\": " + json_szoveg(t.nev) + ", \"score\": " + std::to_string(t.pont) + ", \"max_score\": " +
-         std::to_string(t.max) + ", \"output\": " + json_szoveg(itelet_szoveg(t, false)) + "}";
-  }
-  return s + (e.tenyek.empty() ? "]\n}\n" : "\n  ]\n}\n");
-}
+  json_iro j;
+  j.szam("score", e.pont).szoveg("output", e.ertekelt ? ertekeles_szoveg(e) : e.hiba);
+  tesztek(j, e, "score", "max_score", "output");
+  return j.kesz();
+}
